The opened-files tests say little about the play queue that a launch leaves behind. A launch before set-up is tried only without a file, launches without files are never checked against a queue that already holds something, and with shuffle on nobody looks at the order that comes back when shuffle is switched off. Please cover these cases, together with several files opened with shuffle off and on. A user who opens an album's files expects them in the order given, and a launch that names no file must not disturb what is queued.

These tests cover what happens when the program is started with files, and most of what the user notices afterwards is the play queue. The present checks look at the queue from one side only. They confirm titles, ids and paths of the tracks in play order, and they confirm window requests, but they leave out the second list that the queue carries while shuffle is on.

That second list is `unshuffled()`, the order that comes back when shuffle is switched off. `PlayQueue::replace` keeps the given order there when shuffle is on, puts the start track first and shuffles the rest. An opening that filled `tracks()` correctly but left an older pre-shuffle order in place would look right until the user switched shuffle off, and then the previous queue would return. Nothing in the present checks on `q[0]` and `q[1]` would notice that.

The setup of `OpenedFilesReplaceTheQueueAndPlay` hides this further. After the scan it goes straight to `set_shuffle(true, std::nullopt, 1)`, and no track is put into the queue just before that. Switching shuffle on with an empty queue only changes the mode, so there is no older order that could be left behind. I want one earlier track in the queue before shuffle goes on, so that the opened files really take the place of something.

With concrete values: I insert a transient track for `earlier.mp3`, whose file does not exist, so its title is the stem `earlier`. Switching shuffle on then keeps the order {"earlier"}. After opening, the play order must be New, Known, and the kept order must be {"New", "Known"}. Under the present lines a kept order of {"earlier"} would pass unnoticed; under the new ones the comparison fails and prints both lists. The second launch, which forwards only `known.wav`, gets the same check with {"Known"}.

The second gap is in `SecondLaunchBeforeSetUpIsDropped`. Before `managed.manage(w.st)` it forwards only {"quorvel"}, which names no file and would open nothing even after set-up. The interesting launch is the one that does name a playable file. I make a real `early.wav`, forward it before registration and expect no request to the handle. The file has to exist, because otherwise its absence could explain the silence just as well as the dropping does.

Being dropped also means not being remembered for later. I therefore compare the queue at the end of the test, after the state has been registered and further launches have arrived. If the early launch were stored and replayed at that point, the queue would hold `early.wav` instead of what was there before.

The same comparison covers the launches without files. The present lines check that `open_files` returns 0 for {"quorvel"} and for {"quorvel", "--flag"}, but a return value of 0 says nothing about whether the queue was emptied on the way. The contract of `open_files` is that 0 means nothing was done. So I put one track titled `kept` into the queue, note `revision()`, and at the end expect the same revision, the title list {"kept"} and still exactly one "show". The revision matters because every editing call raises it, including one that ends up changing nothing, so it also catches a replacement by identical contents.

The third gap is size. Two files are too few to say much about shuffling: with the first one fixed at the front, the other has only one place to go. A new test opens five files titled Delta, Alpha, Echo, Bravo and Charlie, deliberately not in alphabetical order, so that sorting by name would show up. With shuffle off, the play order must equal the arguments and there must be no kept order. Then shuffle goes on and the same files are opened in reverse, so that the expected order differs from the one already kept.

For the shuffled opening I must not expect a particular sequence, since the seed probably comes from the clock. What I can pin is that Charlie, the first argument, is at the front, that the five titles are a permutation of those given, and that the kept order is the reversed list. Switching shuffle off must then return true and put exactly that list back, with no kept order remaining. A shuffle that happens to leave the order as it was still passes, so the test does not depend on luck.

I considered checking only `unshuffled()` and leaving out the switch back, because the switch itself belongs to the queue. I keep it because it is the result the user actually sees, and it costs three lines. I also considered waiting for the player in the new test, but the existing test already waits for index 0 to be playing, and the order can be read as soon as `open_files` returns, as that test does with its two files.

Comparing queues title by title with index checks would get long for five files and would report each mismatch separately, in a less readable way. A small `titles_of` helper in an anonymous namespace turns a track list into a vector of strings, which googletest prints whole on failure. It returns a copy, so it is safe to call on `lock()->tracks()` within a single expression. The permutation check and the reversal need `<algorithm>`, and the comment at the top should say that the resulting queue is covered as well.

Locking needs a little care. In the new test the guard from the shuffle-off part must be released before the second `open_files`, which probably takes the queue lock itself, so that part sits in its own block. The new test uses a `Wiring` with a player, as the existing playing test does, because opening files starts playback. The launches without files and the dropped launch never get that far, so they stay without a player.

@@ -1,7 +1,9 @@
 // Files opened with the program: which arguments count, and how each becomes a library track or
-// a transient one, over real files made by ffmpeg and a real scanned library.
+// a transient one, and the play queue they leave, over real files made by ffmpeg and a real
+// scanned library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,17 @@
 using namespace quorvel::desktop;
 namespace fs = std::filesystem;
 namespace qt = quorvel::testing;
+
+namespace {
+
+// The titles of `tracks`, in their order.
+std::vector<std::string> titles_of(const std::vector<core::Track>& tracks) {
+    std::vector<std::string> out;
+    for (const auto& t : tracks) out.push_back(t.title);
+    return out;
+}
+
+}  // namespace
 
 TEST(OpenedFiles, ResolvePrefersTheLibrarysOwnTrack) {
     qt::Wiring w;
@@ -72,11 +85,21 @@
     ManagedState managed;
     forward_opened_paths(managed, {"quorvel"}, w.tmp.path);
     EXPECT_TRUE(w.app->calls().empty());
+    // A launch that names a playable file is dropped too, not kept for after the set-up.
+    w.st->queue.lock()->insert({opened_file_track(w.tmp / "kept.mp3")}, false, std::nullopt);
+    const uint64_t rev = w.st->queue.lock()->revision();
+    qt::make_tone(w.tmp / "early.wav");
+    forward_opened_paths(managed, {"quorvel", "early.wav"}, w.tmp.path);
+    EXPECT_TRUE(w.app->calls().empty());
     managed.manage(w.st);
     forward_opened_paths(managed, {"quorvel", "--x"}, w.tmp.path);  // no files: only raises the window
     EXPECT_EQ(w.app->calls(), std::vector<std::string>{"show"});
     EXPECT_EQ(open_files(*w.st, {"quorvel"}, w.tmp.path), 0u);
     EXPECT_EQ(open_files(*w.st, {"quorvel", "--flag"}, w.tmp.path), 0u);
+    // None of these launches touched the queue, and opening no files did not raise the window.
+    EXPECT_EQ(w.st->queue.lock()->revision(), rev);
+    EXPECT_EQ(titles_of(w.st->queue.lock()->tracks()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(w.app->calls(), std::vector<std::string>{"show"});
 }
 
 TEST(OpenedFiles, OpenedFilesReplaceTheQueueAndPlay) {
@@ -87,6 +110,8 @@
     qt::make_tone(w.tmp / "cwd" / "new one.wav", {"title=New"}, 20.0);
     w.add_folder(lib);
     ASSERT_TRUE(core::scan_folders(*w.st->db.lock(), std::nullopt, {}));
+    // An earlier queue, whose order the shuffle keeps until the opened files replace both.
+    w.st->queue.lock()->insert({opened_file_track(w.tmp / "earlier.mp3")}, false, std::nullopt);
     w.st->queue.lock()->set_shuffle(true, std::nullopt, 1);  // the first opened file still plays first
 
     uint64_t rev = w.st->queue.lock()->revision();
@@ -103,6 +128,9 @@
         EXPECT_EQ(q[0].path, (w.tmp / "cwd" / "new one.wav").string());
         EXPECT_EQ(q[1].title, "Known");
         EXPECT_GT(q[1].id, 0);
+        // Switching shuffle off would bring back the opened files, not the earlier queue.
+        ASSERT_TRUE(lk->unshuffled().has_value());
+        EXPECT_EQ(titles_of(*lk->unshuffled()), (std::vector<std::string>{"New", "Known"}));
     }
     EXPECT_TRUE(qt::eventually([&] {
         auto s = w.st->player->status();
@@ -119,5 +147,44 @@
     auto lk = w.st->queue.lock();
     ASSERT_EQ(lk->tracks().size(), 1u);
     EXPECT_EQ(lk->tracks()[0].title, "Known");
+    ASSERT_TRUE(lk->unshuffled().has_value());
+    EXPECT_EQ(titles_of(*lk->unshuffled()), std::vector<std::string>{"Known"});
     EXPECT_EQ(w.app->calls(), (std::vector<std::string>{"show", "show"}));
 }
+
+TEST(OpenedFiles, OpenedOrderSurvivesShuffle) {
+    qt::Wiring w(true);
+    w.attach();
+    const std::vector<std::string> given = {"Delta", "Alpha", "Echo", "Bravo", "Charlie"};
+    std::vector<std::string> args = {"quorvel"};
+    for (const auto& title : given) {
+        qt::make_tone(w.tmp / (title + ".wav"), {"title=" + title}, 20.0);
+        args.push_back(title + ".wav");
+    }
+
+    // Shuffle off: the order of the arguments, and no other order kept.
+    ASSERT_EQ(open_files(*w.st, args, w.tmp.path), given.size());
+    {
+        auto lk = w.st->queue.lock();
+        EXPECT_EQ(titles_of(lk->tracks()), given);
+        EXPECT_FALSE(lk->unshuffled().has_value());
+        lk->set_shuffle(true, 0, 1);
+    }
+
+    // Shuffle on: the first argument plays first, the others follow in any order.
+    std::reverse(args.begin() + 1, args.end());
+    const std::vector<std::string> reversed(given.rbegin(), given.rend());
+    ASSERT_EQ(open_files(*w.st, args, w.tmp.path), reversed.size());
+    auto lk = w.st->queue.lock();
+    const auto played = titles_of(lk->tracks());
+    ASSERT_EQ(played.size(), reversed.size());
+    EXPECT_EQ(played.front(), "Charlie");
+    EXPECT_TRUE(std::is_permutation(played.begin(), played.end(), reversed.begin(), reversed.end()));
+    ASSERT_TRUE(lk->unshuffled().has_value());
+    EXPECT_EQ(titles_of(*lk->unshuffled()), reversed);
+
+    // Switched off again, the order of the arguments comes back.
+    EXPECT_TRUE(lk->set_shuffle(false, 0, 1));
+    EXPECT_EQ(titles_of(lk->tracks()), reversed);
+    EXPECT_FALSE(lk->unshuffled().has_value());
+}
